The effect tests on the GL context draw each effect over a quad that fills the whole frame, and they prepare it at the frame's own size. An effect that ignores where its quad lies, paints outside it, or measures by the frame would pass. Let a test draw an effect over a chosen part of the frame, with the full frame staying the default. Then check a filter, a blur, a composite, a gradient and a two-pass graph on a smaller, off-centre quad: right colours inside, and background left untouched around it.

The fixture has one way to put an effect on screen. Quad builds a triangle strip whose corners are fixed at 0 and kSize on both axes, Draw uses that quad, and Prepare receives kSize for both width and height. The comment on kSize says the same thing: the EGL surface, the viewport and the quad share that one side of 64 pixels.

That coincidence hides a class of mistakes. When the quad, the viewport and the prepared size all agree, a value taken from the wrong one of the three still comes out right. An effect on a real object rarely fills the screen, so the tests exercise the special case and leave the ordinary one alone.

There is a second blind spot. Since the quad covers everything, no pixel is left to show the colour that Clear wrote. A draw that reaches beyond its geometry has nowhere to be noticed, and neither has a quad that lands in the wrong place with a flat colour on it.

What I want is a rectangle that travels from the test through Draw into Quad and Prepare. I add a small Region struct in pixels with kFrame as the full frame, and give Draw a last parameter that defaults to kFrame. Calls that pass up to four arguments keep compiling, and for them the corners are still 0 and 64 and the prepared size is still 64 by 64.

I considered shrinking the viewport instead of the quad. That would move the picture too, but the quad would still fill its viewport, so the quad and the viewport would stay tied together, which is the link I want to break. Changing the geometry alone keeps one unit equal to one pixel, and the expected positions can be read straight off the rectangle.

The texture coordinates stay at 0 and 1 in the corners whatever the region is, because an effect should see its own object from edge to edge. Only the x and y columns of the corner table depend on the rectangle. The order of the corners, two on the left and then two on the right, has to stay as the strip needs it.

For the shared test rectangle I pick x 24, y 8, width 32 and height 40. It covers pixels 24 to 55 across and 8 to 47 up. The margins are 24 and 8 on the sides, 8 and 16 below and above, and the two sides differ, so a mirrored axis or a swap of width and height moves the covered area. A centred square would hide both.

The gradient shows the difference in numbers. With the present quad, pixel (24, 8) has its centre at 24.5 / 64 and 8.5 / 64, whose mean is about 0.258, so red is about 189 and blue about 66. Over the rectangle, the same pixel is 0.5 / 32 across and 0.5 / 40 up, which averages to about 0.014 and gives red 251 and blue 4. The opposite corner swaps those two numbers, and the corner at (55, 8) comes out at about 128 and 127.

The blur gives a different kind of check, because its reach should follow the texture and not the screen. Sixteen texels over 32 pixels make two pixels per texel, and the border between black and white falls between pixels 39 and 40. With column weights of 4, 5 and 4 out of 13, the last black texel takes 255 * 4 / 13, about 78, and the first white one 255 * 9 / 13, about 177. These values depend only on neighbouring texels, so halving the pixels per texel must not change them.

Checking the outside with a few chosen pixels would be weak, since a stray draw could miss them. I add ClearAround, which reads the frame once and compares each pixel outside the region with the clear colour. A single read is also kinder than thousands of one-pixel reads. It allows no tolerance, because 0 and 1 convert exactly to 0 and 255. On failure it names the first wrong pixel, which helps to tell a shifted quad from a full-frame one.

The bounds in that helper need care. The right and top edges are exclusive, so x 55 belongs to the region and x 56 does not. The rasteriser follows the same rule here, as the quad's edges lie on whole pixels and each pixel is decided by its centre. ReadPixels returns rows from the bottom up, which matches y growing upwards from the region's lower edge.

The multi-pass case is the one I care about most. The graph named twice inverts the image in one pass and again in the next, so the first pass goes to an off-screen target, probably sized from the arguments of Prepare. If so, that target and the frame are both 64 by 64 today, and a viewport left over from the first pass would make no difference. Prepared at 32 by 40, a leftover viewport would squeeze or shift the last pass, and the corner pixels and the surroundings would show it.

I put that case directly after the existing full-frame draw of the same graph, so the definition is written once. The filter, the composite and the gradient go into a test of their own, since their subject is the placement of the quad and not the individual effects. They reuse colours that are easy to derive: invert turns 200, 100, 50 into 55, 155, 205, and add gives 200, 200 and a blue channel that stops at 255.

The comment on kSize becomes wrong once a test can choose a smaller quad, so it has to say that the quad fills the frame only by default. The comments on Quad and Draw change for the same reason. The expectations follow from the geometry and from the arithmetic above, so the new cases should hold with the renderer as it stands. The one part that still has to be checked by running it is the return to the frame's viewport after an off-screen pass.

@@ -26,11 +26,29 @@
 namespace
 {
 
-// Side of the square frame in pixels, used for the EGL surface, the viewport and the quad alike.
-// The pixel positions expected in the tests depend on it.
+// Side of the square frame in pixels, used for the EGL surface and the viewport, and for the quad
+// unless a test asks for a part of the frame. The pixel positions expected in the tests depend on
+// it.
 constexpr int kSize = 64;
 
 using Color = std::array<int, 4>;
+
+// What Draw clears the frame to.
+constexpr Color kBackground = {0, 0, 0, 255};
+
+// A rectangle of the frame in pixels, with x and y at its bottom left corner.
+struct Region
+{
+	int x;
+	int y;
+	int width;
+	int height;
+};
+
+constexpr Region kFrame = {0, 0, kSize, kSize};
+// Off centre and with unequal sides, so that a mirrored or swapped axis shows. It covers pixels 24
+// to 55 across and 8 to 47 up.
+constexpr Region kPart = {24, 8, 32, 40};
 
 Vyr::EGLHost* Host(std::string& reason)
 {
@@ -102,15 +120,19 @@
 		return textures.back().get();
 	}
 
-	// The whole frame as one quad, with the effect's vertex parameters in its user data.
-	Vyr::Geometry* Quad(const Vyr::Shader* shader)
+	// The region as one quad, with the effect's vertex parameters in its user data.
+	Vyr::Geometry* Quad(const Vyr::Shader* shader, const Region& region)
 	{
 		geometries.push_back(std::make_unique<Vyr::Geometry>(nullptr, Vyr::Geometry::kTriangleStrip, 4, 0, false));
 		Vyr::Geometry* geometry = geometries.back().get();
 		static const unsigned char kWhite[4] = {255, 255, 255, 255};
+		const float left = (float)region.x;
+		const float right = (float)(region.x + region.width);
+		const float bottom = (float)region.y;
+		const float top = (float)(region.y + region.height);
 		// Each row is x, y, u, v, in the order a triangle strip needs: two corners on the left
-		// edge, then two on the right.
-		const float corners[4][4] = {{0, 0, 0, 0}, {0, kSize, 0, 1}, {kSize, 0, 1, 0}, {kSize, kSize, 1, 1}};
+		// edge, then two on the right. The texture spans the quad whatever its size.
+		const float corners[4][4] = {{left, bottom, 0, 0}, {left, top, 0, 1}, {right, bottom, 1, 0}, {right, top, 1, 1}};
 		for (int i = 0; i < 4; i++)
 		{
 			Vyr::Geometry::Vertex& vertex = geometry->GetVertexData()[i];
@@ -126,11 +148,11 @@
 		return geometry;
 	}
 
-	// Prepares and draws the effect over the frame as a paint would, and replays it.
-	void Draw(Vyr::Shader* shader, Vyr::Texture* fill0 = nullptr, Vyr::Texture* fill1 = nullptr, int programSlot = 0)
+	// Prepares and draws the effect over the region as a paint would, and replays the frame.
+	void Draw(Vyr::Shader* shader, Vyr::Texture* fill0 = nullptr, Vyr::Texture* fill1 = nullptr, int programSlot = 0, const Region& region = kFrame)
 	{
 		Vyr::RenderData data;
-		data.fGeometry = Quad(shader);
+		data.fGeometry = Quad(shader, region);
 		data.fFillTexture0 = fill0;
 		data.fFillTexture1 = fill1;
 		renderer->BeginFrame(1.f, 0.016f, nullptr, 1.f, 1.f);
@@ -143,7 +165,8 @@
 		renderer->Clear(0.f, 0.f, 0.f, 1.f);
 		// Prepare comes first so that the render data is ready for this shader and program slot
 		// before uniforms are copied into it and the draw is issued.
-		shader->Prepare(data, kSize, kSize, programSlot);
+		// The size is that of the quad, which may differ from the viewport's.
+		shader->Prepare(data, region.width, region.height, programSlot);
 		if (shader->UsesUniforms())
 		{
 			shader->CopyUniforms(data);
@@ -172,6 +195,30 @@
 			{
 				return ::testing::AssertionFailure() << "expected (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ", " << expected[3]
 													 << ") got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3] << ")";
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whether the last frame kept the background at every pixel outside the region. A failure names
+	// the first pixel that did not.
+	::testing::AssertionResult ClearAround(const Region& region) const
+	{
+		const std::vector<unsigned char> pixels = host->ReadPixels(0, 0, kSize, kSize);
+		for (int y = 0; y < kSize; y++)
+		{
+			for (int x = 0; x < kSize; x++)
+			{
+				if (x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height)
+				{
+					continue;
+				}
+				const unsigned char* pixel = &pixels[4 * (size_t)(y * kSize + x)];
+				const ::testing::AssertionResult result = Near(kBackground, {pixel[0], pixel[1], pixel[2], pixel[3]}, 0);
+				if (!result)
+				{
+					return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the region: " << result.message();
+				}
 			}
 		}
 		return ::testing::AssertionSuccess();
@@ -318,6 +365,38 @@
 	EXPECT_TRUE(Near({126, 0, 129, 255}, Pixel(63, 0))) << "the other corner lies half way";
 }
 
+TEST_F(ShaderGLTest, EffectsFollowAQuadSmallerThanTheFrame)
+{
+	Draw(Effect("filter.invert"), Texture(1, 1, {{200, 100, 50, 255}}), nullptr, 0, kPart);
+	EXPECT_TRUE(Near({55, 155, 205, 255}, Pixel(24, 8))) << "invert in the first corner";
+	EXPECT_TRUE(Near({55, 155, 205, 255}, Pixel(55, 47))) << "invert in the last corner";
+	EXPECT_TRUE(ClearAround(kPart)) << "invert";
+
+	// Sixteen texels over 32 pixels make two pixels per texel, and the edge lies between pixels 39
+	// and 40. The blur reaches one texel, not a distance on the screen, so the colours beside the
+	// edge are those of the whole frame: 255 * 4 / 13 and 255 * 9 / 13.
+	std::vector<Color> split(8, Color{0, 0, 0, 255});
+	split.insert(split.end(), 8, Color{255, 255, 255, 255});
+	Draw(Effect("filter.blur"), Texture(16, 1, split), nullptr, 0, kPart);
+	EXPECT_TRUE(Near({0, 0, 0, 255}, Pixel(25, 20))) << "blur far left";
+	EXPECT_TRUE(Near({78, 78, 78, 255}, Pixel(39, 20))) << "blur left of the edge";
+	EXPECT_TRUE(Near({177, 177, 177, 255}, Pixel(40, 20))) << "blur right of the edge";
+	EXPECT_TRUE(Near({255, 255, 255, 255}, Pixel(54, 20))) << "blur far right";
+	EXPECT_TRUE(ClearAround(kPart)) << "blur";
+
+	Draw(Effect("composite.add"), Texture(1, 1, {{100, 50, 200, 255}}), Texture(1, 1, {{100, 150, 100, 255}}), 0, kPart);
+	EXPECT_TRUE(Near({200, 200, 255, 255}, Pixel(40, 20))) << "add";
+	EXPECT_TRUE(ClearAround(kPart)) << "add";
+
+	Draw(Effect("generator.linearGradient"), nullptr, nullptr, 0, kPart);
+	// The gradient runs from corner to corner of the quad. The first pixel's centre lies 0.5 / 32
+	// across and 0.5 / 40 up, 0.014 along the gradient, which gives the 4 in blue.
+	EXPECT_TRUE(Near({251, 0, 4, 255}, Pixel(24, 8))) << "first colour in the quad's first corner";
+	EXPECT_TRUE(Near({4, 0, 251, 255}, Pixel(55, 47))) << "second colour in the quad's last corner";
+	EXPECT_TRUE(Near({128, 0, 127, 255}, Pixel(55, 8))) << "the quad's other corner lies half way";
+	EXPECT_TRUE(ClearAround(kPart)) << "gradient";
+}
+
 TEST_F(ShaderGLTest, MultiPassEffectsRenderThroughTheirNodes)
 {
 	std::vector<Color> flat(16, Color{0, 128, 255, 255});
@@ -331,6 +410,13 @@
 		   " second = { effect = 'filter.invert', input1 = 'first' } }, output = 'second' } }");
 	Draw(Effect("filter.custom.twice"), Texture(1, 1, {{200, 100, 50, 255}}));
 	EXPECT_TRUE(Near({200, 100, 50, 255}, Pixel(10, 10)));
+
+	// Prepared at the size of the part and not the viewport's, the last pass still has to fill the
+	// part and nothing else.
+	Draw(Effect("filter.custom.twice"), Texture(1, 1, {{200, 100, 50, 255}}), nullptr, 0, kPart);
+	EXPECT_TRUE(Near({200, 100, 50, 255}, Pixel(24, 8))) << "first corner of the part";
+	EXPECT_TRUE(Near({200, 100, 50, 255}, Pixel(55, 47))) << "last corner of the part";
+	EXPECT_TRUE(ClearAround(kPart));
 
 	// A node's vertex parameter, set through the node proxy, reaches the off-screen quad.
 	Define("{ category = 'filter', name = 'brighter', graph = { nodes = {"
